The alarm sound scenes check only that the sound is started often enough. A program that starts it far too often, whether playback fails or works, passes them, although that is wasted work while an alarm stands. The scenes should fail when the sound is started once a second or more.

The scene with the failing sound lets 8 seconds pass and requires at least 3 tries, following the sound cycle of 2.4 s named in its comment. That is a lower bound only. The scene with the working sound is weaker still: after 5 seconds it asks only that plays is above 0. Neither would notice if the program started alarm.wav in every pass of its main loop, which the watch runs ten times per simulated second. The single box and the single log line do not reveal it either, because the message is told once however many tries lie behind it.

This file cannot make the program faster, but it can guard the cost of this repeated work. A failed sound is the likeliest place for a regression, since retrying at once is a tempting change. I therefore put an upper bound beside the lower one, using the plays counter that both scenes already read. Measuring elapsed time would depend on the load of the machine, whereas counting starts over simulated seconds does not.

A cycle of 2.4 s gives 3 or 4 starts in 8 seconds, and 2 or 3 in 5 seconds. I set the limit at fewer than one start per second instead of at those exact figures, because a second alarm could probably begin a cycle of its own meanwhile. With 4 tries in 8 seconds, the failing scene passes both now and afterwards. With 80 tries, one for each 100 ms pass, it passes now and fails afterwards; 8 tries, one each second, fail as well.

In the working scene the count has to be taken just before the 5 seconds, because starts made while the alarm was being awaited do not belong to that interval. The existing checks keep their meaning: at least 3 tries in the first scene, and plays above 0 in the second. The length of each interval gets a name, so that the time sailed and the limit derived from it cannot drift apart. The new failure messages print the number of starts, which tells a retry in every pass from one in every second.

@@ -39,9 +39,15 @@
     ASSERT_TRUE(watch.sailUntil([&] { return watch.active(alarms::code::Antigrounding) > 0; }, 30))
         << "no anti-grounding alarm from the look-ahead";
     // Three sound cycles of 2.4 s: the file was tried each time, told once.
+    // Not more often either: a retry in every 100 ms pass would load the
+    // program with a sound that does not come out.  The limit, one try a
+    // second, leaves room for another alarm that begins a cycle of its own.
+    constexpr int kSilentSeconds = 8;
     const int triedBefore = watch.sound.plays;
-    watch.sail(8);
-    EXPECT_GE(watch.sound.plays - triedBefore, 3) << "the alarm sound was not tried every cycle";
+    watch.sail(kSilentSeconds);
+    const int tried = watch.sound.plays - triedBefore;
+    EXPECT_GE(tried, 3) << "the alarm sound was not tried every cycle";
+    EXPECT_LT(tried, kSilentSeconds) << "the failed sound was retried within its cycle: " << tried << " tries";
     EXPECT_TRUE(watch.sound.last.endsWith(QStringLiteral("/alarm.wav"))) << watch.sound.last.toStdString();
     EXPECT_EQ(soundBoxes(), 1);
     const QStringList told = log.filter(QStringLiteral("alarm cannot be heard"));
@@ -64,8 +70,13 @@
     watch.ship = {kLat, kLon, 90.0, 12.0, 90.0, 25.0};
     ASSERT_TRUE(watch.lookAhead());
     ASSERT_TRUE(watch.sailUntil([&] { return watch.active(alarms::code::Antigrounding) > 0; }, 30));
-    watch.sail(5);
+    // A sound that plays is started once a cycle too, not in every pass.
+    constexpr int kHeardSeconds = 5;
+    const int playedBefore = watch.sound.plays;
+    watch.sail(kHeardSeconds);
     EXPECT_GT(watch.sound.plays, 0);
+    const int started = watch.sound.plays - playedBefore;
+    EXPECT_LT(started, kHeardSeconds) << "the sound was started again within its cycle: " << started << " starts";
     EXPECT_TRUE(log.filter(QStringLiteral("alarm cannot be heard")).isEmpty()) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("the alarm sound plays")).size(), 1) << log.join('\n').toStdString();
     for (const bridge::BoxRequest& b : watch.boxes()) {
